Colour adjustments on large pictures run on one processor core, however many the machine has. Brightness and contrast, gamma and saturation on a 24-bit picture, the grey conversion of a paletted picture and the split into colour planes all walk the rows one after another, so a photograph of many megapixels keeps its caller waiting while the other cores may be idle. Let these operations share a large picture's rows among the available cores. The resulting bytes must stay exactly as they are today, row padding must remain untouched, and small pictures should not pay for threading.

The work in these operations is independent from row to row. In the table look-up, each colour byte is replaced by its own table entry. In the saturation path, `SaturateRow` gets one row at a time. The paletted grey conversion maps one source row to one destination row, and the plane split does the same. No row needs a result from another row, yet every one of these loops runs from start to end on the calling thread.

The table look-up makes this plain. When `rowBytes` equals `stride_`, the whole picture goes to `LookUp` as one run of `GetSize()` bytes. A 24-bit picture of 4000 by 3000 pixels has 12000 bytes per row, which is already a multiple of 4, so the present code makes one call over 36,000,000 bytes. The kernel may use wide registers, but it still occupies only one core.

The tool for sharing the rows is already at hand, because this code includes OpenCV. `cv::parallel_for_` splits a range, runs the parts on the library's worker threads and returns when all of them are finished. I prefer it to starting `std::thread` objects here, since that would need a pool or would pay for thread creation on each call. It would also ignore the thread count that the program can set for OpenCV as a whole.

Rather than call `cv::parallel_for_` in four places, I put the decision in one local helper, `ForRowBands`. It takes the width, the height and a callable that receives a half-open band of rows, `first` to `last`. The threshold and the number of bands are then decided once, and each operation states only what it does to its own rows. The helper sits in the unnamed namespace, so no declaration elsewhere has to change.

Small pictures need care, because waking worker threads can cost more than the loop itself. I set a band to about 262,144 pixels, written as `1 << 18`, and divide the pixel count by that. If the result is below 2, the helper calls the work directly with rows 0 to `height`, and no thread is involved. The constant is a judgement and not a measurement, so it deserves a look with the benchmark on real hardware.

A 640 by 480 picture has 307,200 pixels, and the integer division gives 1. The look-up therefore stays one call on the calling thread, over 921,600 bytes, which is what the present code does. The picture of 4000 by 3000 pixels has 12,000,000 pixels and gives 45 bands. Each band then covers about 67 rows, or roughly 800,000 bytes, and these look-ups can run at the same time.

The look-up has to keep its two cases. When rows are contiguous, a band is still a single long run, now of `rows * rowBytes` bytes starting at `first * stride_`. When they are not, each row in the band gets its own call. At a width of 4001 a row has 12,003 colour bytes in a stride of 12,004, so the last byte of each row is padding. There are still 3000 calls of 12,003 bytes, now spread over the bands, and the padding byte is skipped as before. The comment that speaks of one run for the whole picture has to speak of a band instead.

The main safety question is whether two threads can write the same byte. Bands do not overlap, and every operation writes only inside its own rows. `LookUp` is documented to touch nothing past the run it is given, which covers the brightness, gamma and paletted grey paths. For `SaturateRow`, the existing comment says that only `width_` pixels per row are touched. That promise now matters more, because a kernel that read bytes beyond the row and wrote them back unchanged would race with the next band. It is worth confirming that in the kernel's vector versions.

Everything else that the bands share is only read while they run: the 256-entry table, the `level` array, `palette_`, the stride and the saturation value. The lambdas can capture by reference, because `cv::parallel_for_` does not return before the last band has finished, so those locals outlive every use. In `SplitRGB`, `plane.Create` stays ahead of the bands and `out->Transfer(plane)` stays after them. A failed allocation therefore still returns false from the calling thread, and no output receives a plane that is only partly filled.

In `SplitRGB` I share out the rows within a channel and keep the channels themselves in sequence. Running the three channels side by side looks tempting, but it would give at most three parallel parts. It would also give no gain when a caller asks for a single plane, and the program does exactly that when it requests only the red or only the blue one. Sharing by rows helps both kinds of call and leaves the order in which the outputs are filled alone.

The paletted branch of the grey conversion is the one that needs this treatment. The conversion of a 24-bit picture probably belongs to OpenCV's own colour conversion, which can already divide its work, so I leave it as it is. Adjustments to a paletted picture rewrite at most 256 palette entries and gain nothing from threads, so the early return in the look-up stays ahead of the bands.

Callers may themselves be running on several threads. OpenCV runs a nested `cv::parallel_for_` serially on the thread that called it, so an adjustment made inside such a region still finishes correctly, just without extra speed. The kit also promises that its errors are values and that nothing throws. The callables passed here only run pixel loops, and the wrapper given to OpenCV captures a single reference, so I see no realistic new source of exceptions in it.

The output does not depend on how the rows are divided. A byte's new value comes from the table and its old value, and a saturated pixel depends on its own three bytes and `s`. With a table that maps 100 to 120, a byte of 100 in row 2999 becomes 120 whether it is reached at the end of one long run or in the last of 45 bands. Nothing is accumulated across rows, so no rounding can vary with the number of threads.

A test should pin down that equality on both sides of the threshold. I would fill a large 24-bit picture with varied pixels, at one width with padding and one without, and compare each operation with the same operation applied to single-row crops, which always stay on the calling thread. The padding bytes should be set to a known value beforehand and checked afterwards. A large paletted picture should go through the grey conversion and the split in the same way, and a very wide picture with few rows is a useful extra case, since it has fewer rows to divide.

@@ -5,6 +5,7 @@
 #include "platform/imagekit/TableLookup.h"
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -21,6 +22,28 @@
     // trunc first, then clamp, as the formulas are written.
     const double t = std::trunc(v);
     return std::uint8_t(t < 0 ? 0 : (t > 255 ? 255 : t));
+}
+
+// About how many pixels one band of rows holds. A band should cost well more than handing it to
+// another thread, so a picture too small for two bands stays on the calling thread.
+constexpr std::size_t kBandPixels = std::size_t(1) << 18;
+
+// Calls work(first, last) for bands of rows first <= y < last that together cover each row of the
+// picture once, and returns when all of them are done. The bands of a large picture run at the
+// same time on OpenCV's worker threads, so work may write only to its own rows and must give the
+// same bytes however the rows are divided.
+template <typename Work>
+void ForRowBands(int width, int height, const Work& work)
+{
+    // For example, 640 x 480 gives 1 and is done in place; 4000 x 3000 gives 45 bands.
+    const std::size_t bands = std::size_t(width) * std::size_t(height) / kBandPixels;
+    if (bands < 2) {
+        work(0, height);
+        return;
+    }
+    cv::parallel_for_(
+        cv::Range(0, height), [&work](const cv::Range& rows) { work(rows.start, rows.end); },
+        double(bands));
 }
 
 } // namespace
@@ -37,17 +60,22 @@
         }
         return;
     }
-    // For example, width 4 gives 12 bytes, which can equal the stride, so the picture is looked up
-    // in one run of GetSize() bytes. Width 5 gives 15 bytes, so each row is done separately and
-    // the padding after byte 15 is left alone.
+    // For example, width 4 gives 12 bytes, which can equal the stride, so a band of rows is looked
+    // up in one run. Width 5 gives 15 bytes, so each row is done separately and the padding after
+    // byte 15 is left alone.
     const std::size_t rowBytes = std::size_t(width_) * 3;
-    // Contiguous rows (width * 3 a multiple of 4) are one long run.
-    const std::size_t runs = rowBytes == stride_ ? 1 : std::size_t(height_);
-    const std::size_t runBytes = rowBytes == stride_ ? GetSize() : rowBytes;
-    for (std::size_t r = 0; r < runs; ++r) {
-        std::uint8_t* p = pixels_.get() + r * stride_;
-        imagekit::LookUp(p, p, runBytes, table);
-    }
+    const bool contiguous = rowBytes == stride_;
+    ForRowBands(width_, height_, [&](int first, int last) {
+        const std::size_t rows = std::size_t(last - first);
+        // Contiguous rows (width * 3 a multiple of 4) are one long run.
+        const std::size_t runs = contiguous ? 1 : rows;
+        const std::size_t runBytes = contiguous ? rows * rowBytes : rowBytes;
+        std::uint8_t* start = pixels_.get() + std::size_t(first) * stride_;
+        for (std::size_t r = 0; r < runs; ++r) {
+            std::uint8_t* p = start + r * stride_;
+            imagekit::LookUp(p, p, runBytes, table);
+        }
+    });
 }
 
 // The table is a line through level 128, which maps to 128 + brightness, with slope (contrast +
@@ -107,8 +135,10 @@
     }
     // Rows are fetched through GetRow, so only width_ pixels per row are touched and row padding
     // is not.
-    for (int y = 0; y < height_; ++y)
-        imagekit::SaturateRow(GetRow(y), width_, s);
+    ForRowBands(width_, height_, [&](int first, int last) {
+        for (int y = first; y < last; ++y)
+            imagekit::SaturateRow(GetRow(y), width_, s);
+    });
     return true;
 }
 
@@ -136,8 +166,10 @@
             const auto& c = palette_[i];
             level[i] = std::uint8_t(std::lround(0.299 * c.red + 0.587 * c.green + 0.114 * c.blue));
         }
-        for (int y = 0; y < height_; ++y)
-            imagekit::LookUp(GetRow(y), grey.GetRow(y), std::size_t(width_), level.data());
+        ForRowBands(width_, height_, [&](int first, int last) {
+            for (int y = first; y < last; ++y)
+                imagekit::LookUp(GetRow(y), grey.GetRow(y), std::size_t(width_), level.data());
+        });
     }
     grey.alpha_ = std::move(alpha_);
     grey.selection_ = std::move(selection_);
@@ -162,19 +194,23 @@
         CxImage plane;
         if (!plane.Create(width_, height_, 8, type_))
             return false;
-        for (int y = 0; y < height_; ++y) {
-            const std::uint8_t* in = GetRow(y);
-            std::uint8_t* o = plane.GetRow(y);
-            if (bpp_ == 24) {
-                for (int x = 0; x < width_; ++x)
-                    o[x] = in[3 * x + channel];
-            } else {
-                for (int x = 0; x < width_; ++x) {
-                    const CxRgbQuad& c = palette_[in[x]];
-                    o[x] = channel == 0 ? c.blue : (channel == 1 ? c.green : c.red);
+        // The channels follow one another; the rows of each are shared out, so a call for a
+        // single plane gains as well.
+        ForRowBands(width_, height_, [&](int first, int last) {
+            for (int y = first; y < last; ++y) {
+                const std::uint8_t* in = GetRow(y);
+                std::uint8_t* o = plane.GetRow(y);
+                if (bpp_ == 24) {
+                    for (int x = 0; x < width_; ++x)
+                        o[x] = in[3 * x + channel];
+                } else {
+                    for (int x = 0; x < width_; ++x) {
+                        const CxRgbQuad& c = palette_[in[x]];
+                        o[x] = channel == 0 ? c.blue : (channel == 1 ? c.green : c.red);
+                    }
                 }
             }
-        }
+        });
         out->Transfer(plane);
     }
     return true;
